The tests for the levels dialog never press its Edit button, so a broken Edit, or one that opens the wrong level, would go unnoticed. Please cover it: pressing Edit should open the level dialog on the current level, Cancel there should leave the stored table as it was, and OK should carry the change into the text that the levels dialog stores.

TSetIntegralForm declares Button_Edit next to Button_Add and Button_Delete, and its private editLevel is documented as opening the level dialog on the current row. The tests here press Add, Delete and OK, but not Edit. Where they need the level dialog over an existing level, they build it themselves and call show() on it, so the step from the button to the dialog goes unexercised. If Button_Edit lost its connection, or opened the dialog on another row, the present tests would still pass.

I want the new test to go through the real button. The dialog is then probably modal inside click(), as it is for Add, so the test cannot act on it after the click returns. The way to reach it is whenModalShows, armed before the click, with a callback that does the user's part and closes the dialog. Constructing the level dialog directly would be simpler, but it would bypass exactly the path that lacks coverage. I put the sequence into a helper, toggleThroughEdit, because Cancel and OK need the same steps and differ only in the final button.

The helper also has to say which level was opened. The tick box is a good witness: in threeLevels() B is the default and A is not, so the dialog should open "ticked" on B and "unticked" on A. The result starts as "not opened", so a click that opens nothing gives a readable mismatch instead of passing silently. I leave the value box alone, because typing needs an active window and a wait for it, and I do not want that nested inside the modal callback. The tick is enough to show that an edit is kept or dropped.

For the first example, B is current, Edit is pressed, the tick is cleared and Cancel is clicked. The helper should return "ticked", and after OK in the levels dialog IntegralXMLData should equal threeLevels(). For the second, A is current, the tick is set and OK is clicked. The helper should return "unticked", and the stored text should read "A+ B- C- " through defaults(). That string also shows that Edit adds no row, and that B gives up the default when A takes it. With the tests as they are, neither sequence runs, so neither result is checked.

Each case gets its own form, so the outcome of OK cannot depend on what Cancel left behind. Comparing the whole text after Cancel is stricter than looking at the flags, since it also covers the values. A table without levels is a separate question: the declarations do not say what Edit does there, so I make no claim about it. The test also expects that no message appears, since neither case gives the dialogs a reason to report anything.

@@ -122,6 +122,21 @@
     QTest::keyClicks(form.KzDBCurrencyEdit1, QString::fromLatin1(text));
 }
 
+// Presses Edit, clicks the tick in the level dialog that opens and closes that dialog with OK or
+// Cancel. Returns the state the tick had on opening, which tells the default level from the others.
+std::string toggleThroughEdit(TSetIntegralForm &levels, bool accept)
+{
+    // Stays like this if the click opens no dialog, so the caller's comparison fails.
+    std::string openedWith = "not opened";
+    auto watch = whenModalShows<TAdd_IntegralForm>([&openedWith, accept](TAdd_IntegralForm *d) {
+        openedWith = d->KzDBCheckBox1->isChecked() ? "ticked" : "unticked";
+        d->KzDBCheckBox1->click();
+        (accept ? d->KzButton1 : d->KzButton2)->click();
+    });
+    levels.Button_Edit->click();
+    return openedWith;
+}
+
 } // namespace
 
 // OK hands the table back; every other close leaves the stored text as it
@@ -232,6 +247,29 @@
     KzDataSet stored;
     KzIntegralLevels::decode(form->IntegralXMLData, stored);
     EXPECT_EQ(stored.RecordCount(), KzIntegralLevels::MaxLevels);
+}
+
+// Edit opens the level dialog on the current level; Cancel there leaves the
+// table as it was, OK changes it.
+TEST(SetIntegralForm, EditOpensTheCurrentLevel)
+{
+    ShownMessages messages;
+    {
+        auto form = shownIntegralForm(threeLevels());
+        ASSERT_TRUE(locateIntegral(form->ClientDataSet1, kB));
+        EXPECT_EQ(toggleThroughEdit(*form, false), "ticked");
+        form->Button_OK->click();
+        EXPECT_EQ(form->IntegralXMLData, threeLevels());
+    }
+    {
+        auto form = shownIntegralForm(threeLevels());
+        ASSERT_TRUE(locateIntegral(form->ClientDataSet1, kA));
+        EXPECT_EQ(toggleThroughEdit(*form, true), "unticked");
+        form->Button_OK->click();
+        // Still three rows: Edit works on the level itself and adds none.
+        EXPECT_EQ(defaults(form->IntegralXMLData), "A+ B- C- ");
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
 }
 
 // Ticking the default on one level clears it on the others; unticking leaves
